The test that pins settings names as literal text does not cover the newer names: the page-relative project key, the aside-files and connections keys, the protocol and SSH keys with their stored values, and the account and upload record prefixes. A typo there would go unnoticed and break files shared with other copies. Cover them, and check that section names keep unusual window, project and account names unchanged.

The table in the data function goes from `KeyFileSelection` straight to `SecSites`, and from `KeyFtpCertificate` straight to the `UploadRecordSection` row. The schema header declares more names that belong at these two points: `KeyPageRelative` for projects, and for accounts `KeyAsideFiles`, `KeyConnections`, `KeyProtocol` and the SSH keys, together with stored values such as `key-file`. `AccountPrefix` and `UploadRecordPrefix` are public constants as well. If the header spelled `KeyConnections` as "Conections", reading and writing through the constant would still agree with each other, so only a comparison with literal text can expose the mistake.

I extend the existing table, because a row is all that a fixed name needs. `NamesAreExactly` already compares the two columns with `QCOMPARE`, and the loop names each row after its literal. With the misspelling above, the present table has no row to fail. The new row expects "Connections" and fails under that name. I type the expected strings out by hand, since deriving them from the schema would defeat the purpose. The stored values need rows as much as the keys do: "FTP" and "SFTP" are upper case while "password" and "key-file" are lower case, and the comparison respects case.

The two prefixes get their own rows even though the section functions use them. Other code can use a prefix directly, probably to recognise sections by how they start, so its exact text matters in its own right. I place both beside the upload record row, which keeps the additions for accounts and records together.

The section functions need a little more than rows. The upload record sample is "Alpha" with "Main host", and neither argument contains the hyphen that separates them. A change that escaped or replaced separators inside a name would still pass that row, yet existing sections would no longer be found. `UploadRecordSection("Alpha-Beta", "Main-host")` gives "ULF-Alpha-Beta-Main-host" today, and the new test pins exactly that. It does the same for a backslash in a window name and a slash in an account name. This fixes the stored form only. It does not claim that a record section can be split back into project and account, because hyphens in the names make that ambiguous.

Two more kinds of input deserve a check: outer spaces with capitals, which trimming or case folding would damage, and letters outside Latin-1. The latter do not fit the table, because its loop converts each literal with `QString::fromLatin1`. I therefore use a separate slot with `QStringLiteral` on the expected side and leave the table's column types and loop alone. The functions in the header only concatenate their arguments, so these expectations follow from the code as it stands, and the schema itself needs no change.

@@ -61,6 +61,7 @@
             {KeyTimeStamp, "TimeStamp"},
             {KeyAutoUpload, "AutoUpload"},
             {KeyFileSelection, "LFLS"},
+            {KeyPageRelative, "PageRelative"},
             {SecSites, "Sites"},
             {AccountSection("Main host"), "Account/Main host"},
             {KeyFtpAccount, "FtpAccount"},
@@ -78,6 +79,20 @@
             {FtpSecurityTlsIfOffered, "tls-if-offered"},
             {FtpSecurityTlsRequired, "tls-required"},
             {KeyFtpCertificate, "FtpCertificate"},
+            {KeyAsideFiles, "AsideFiles"},
+            {KeyConnections, "Connections"},
+            {KeyProtocol, "Protocol"},
+            {ProtocolFtp, "FTP"},
+            {ProtocolSftp, "SFTP"},
+            {KeySshAuth, "SshAuth"},
+            {SshAuthPassword, "password"},
+            {SshAuthKeyFile, "key-file"},
+            {KeySshKeyFile, "SshKeyFile"},
+            {KeySshKeyPass, "SshKeyPass"},
+            {KeySshHostKey, "SshHostKey"},
+            // The prefixes on their own, as the section-building functions use them.
+            {AccountPrefix, "Account/"},
+            {UploadRecordPrefix, "ULF-"},
             {UploadRecordSection("Alpha", "Main host"), "ULF-Alpha-Main host"},
         };
         // The literal doubles as the row name, so a failure reports the expected text.
@@ -91,6 +106,23 @@
         // Strings must match code unit for code unit, including case.
         QCOMPARE(name, literal);
     }
+    // Window, project and account names go into a section name unchanged, even where they
+    // contain the separator itself, outer spaces or letters outside Latin-1.
+    void SectionNamesKeepTheirArguments()
+    {
+        QCOMPARE(WindowSection("Tools\\Main"), QStringLiteral("Window\\Tools\\Main"));
+        QCOMPARE(AccountSection("Web/Main host"), QStringLiteral("Account/Web/Main host"));
+        QCOMPARE(UploadRecordSection("Alpha-Beta", "Main-host"),
+                 QStringLiteral("ULF-Alpha-Beta-Main-host"));
+
+        QCOMPARE(AccountSection(" MAIN host "), QStringLiteral("Account/ MAIN host "));
+
+        // The table above holds Latin-1 literals, so these letters are checked here.
+        const QString nonLatin = QStringLiteral("\u0141\u017A");
+        QCOMPARE(AccountSection(nonLatin), QStringLiteral("Account/\u0141\u017A"));
+        QCOMPARE(UploadRecordSection(nonLatin, "Main host"),
+                 QStringLiteral("ULF-\u0141\u017A-Main host"));
+    }
 };
 
 // Runs the tests under a QCoreApplication, without a GUI.
